The RLC tests try a width of 70000 as too large, which is far past the 16-bit limit, and they never exercise the widest page the format allows. Pin the width limit exactly, and check that a row of 65535 pixels survives encoding, writing and reading.

The table of refused sizes treats the two sides differently. The height entry is 65536, the first value that a 16-bit field cannot hold, but the width entry is 70000. A writer that wrongly accepted widths up to 69999 would still satisfy the table. `kRlcMaxSide` is 65535 and is documented as bounding both sides, so a width of 65536 with a height of 1 should give `FLT_ERR_SIZE_RLC`. I keep the 70000 entry and put the exact boundary beside it.

A refusal just above the limit does not show that the limit itself works, so the widest page needs a test of its own. The pattern matters here. An all-black row of 65535 pixels has just one run, which leaves the run count untested. With every byte set to 0xAA, the black pixels alternate with white ones from the left edge, and 65535 pixels hold 32768 runs, the most that this width allows. That count no longer fits a signed 16-bit number, where it would become -32768, and the last positions also need the top bit.

The expected record follows from the format. The row takes 8192 bytes, and the lowest bit of its last byte is padding, which 0xAA leaves at 0. The rightmost pixel is black, so the record starts with the count 32768 and the pair (0, 1). The leftmost pixel is black too, so the record ends with (65534, 65535). Its size is 2 bytes for the count plus 4 for each run, 131074 bytes in total. Checking the size and both ends keeps the expectation readable without building the whole record by a second loop.

Calling `RlcEncodeRow` directly pins down the stored form, but an encoder and a decoder could still disagree. I therefore also write the same row as a page of height 1 through the dispatcher, then check the reported width and the returned row. One row is enough, because the width is what is under test.

@@ -109,7 +109,8 @@
     int type;
     uint32_t width, height;
     int error;
-  } records[] = {{FLT_TYPE_RLC, 70000, 1, FLT_ERR_SIZE_RLC}, {FLT_TYPE_RLC, 1, 65536, FLT_ERR_SIZE_RLC},
+  } records[] = {{FLT_TYPE_RLC, 70000, 1, FLT_ERR_SIZE_RLC}, {FLT_TYPE_RLC, 65536, 1, FLT_ERR_SIZE_RLC},
+                 {FLT_TYPE_RLC, 1, 65536, FLT_ERR_SIZE_RLC},
                  {FLT_TYPE_RLC, 0, 1, FLT_ERR_PARAM}, {FLT_TYPE_RLC, 1, 0, FLT_ERR_PARAM}};
   for (const Record& c : records) {
     FltFileInfo bad = RlcInfo(dir.File("w.rlc"), c.width, c.height);
@@ -144,6 +145,25 @@
   EXPECT_EQ(ReadRows(&r), Bytes(3, 0x80));
 }
 
+// The widest row with the most runs it can hold: the count and the positions need all 16 bits.
+TEST(RlcTest, WidestRow) {
+  ScratchDir dir;
+  const uint32_t width = kRlcMaxSide;
+  const Bytes row((width + 7) / 8, 0xAA);
+  Bytes record;
+  RlcEncodeRow(row.data(), width, &record);
+  ASSERT_EQ(record.size(), 2u + 4u * 32768u);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), Words({32768, 0, 1}));
+  EXPECT_EQ(Bytes(record.end() - 4, record.end()), Words({65534, 65535}));
+
+  FltFileInfo w = RlcInfo(dir.File("wide.rlc"), width, 1);
+  ASSERT_EQ(WriteRows(w, row), 0);
+  FltFileInfo r = MakeInfo(w.path, FLT_TYPE_RLC);
+  ASSERT_EQ(FltGetFileInfo(&r), 0);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(ReadRows(&r), row);
+}
+
 // The bilevel writers take only 1-bit pages: the first bytes of a grey or colour row would come
 // back as stripes from a file that was reported saved.
 TEST(RlcTest, BilevelWritersRefuseDeeperPages) {
